In the HTTP request tests, rows of the parse table carry values that mean nothing for them. A refused head spells out an empty path after its status, and a complete head spells out a zero status before its path. These fillers hide the expected value and look like expectations. The tests also repeat the default limits at every parse. A complete row should give only its path, a refused row only its status, and the choice of default limits should be stated once. The heads tested, the expected results and the checks must stay as they are.

The table in the first test is built from `ParseCase` values, and every row is a braced list of five members: `what`, `bytes`, `state`, `status` and `path`. The comments in the struct say that `status` belongs to an Error and `path` belongs to a Complete. So a row for a complete or a refused head always has one member that carries no expectation, and the row has to fill it anyway.

The result is a lot of noise. There are 26 refused rows, and each of them ends in `""` after the status. There are 7 complete rows, and each of them has a `0` between the state and the path. A reader who scans the list has to remember the member order to know which of the last two values counts.

The filler is also slightly misleading. In the loop, `r.status` is compared only inside `if (c.state == ParseState::Error)`. If somebody wrote a 404 in the status position of a complete row, the row would compile, and the loop would never look at the 404. The row would seem to expect something that nothing checks. I want that mistake to be impossible in the usual way of writing a row.

The second source of repetition is `HttpLimits{}`. It is passed in the loop, in the first pipelined parse, in the parse of the rest, and in both HTTP/1.0 parses, which makes five calls. None of these calls sets a limit of its own. The comment in the loop says that the padding rows depend on the default head limit, so the choice of the defaults is deliberate and deserves one place where it is stated.

For the rows I choose two small functions, `Accepted` and `Refused`, which return a `ParseCase`. `Accepted` takes the name, the bytes and the path, and sets the state to `ParseState::Complete` and the status to 0. `Refused` takes the name, the bytes and the status, and sets the state to `ParseState::Error` and the path to empty. The function name now says what the state column said, so the state does not have to be repeated either.

I considered giving `status` and `path` default member initialisers instead. That would let the refused rows drop their trailing `""`, but the complete rows would still need the `0`, because `path` comes after `status` in the aggregate. Swapping the two members would only move the filler to the refused rows. Two separate tables would remove the filler as well, but they would need two loops with the same parse and the same state check, which trades one duplication for another.

Take the POST row as an example. Under the present lines it is `{"POST", bytes, ParseState::Error, 405, ""}`. With the new lines it is `Refused("POST", bytes, 405)`, which returns a `ParseCase` with the same five values: the same name and bytes, the state Error, the status 405 and an empty path. The loop then compares `r.state` with Error and `r.status` with 405, exactly as it does now.

The query row works the same way from the other side. Today it lists `ParseState::Complete, 0, "/api/track"` after its bytes. `Accepted("query kept apart", Get("/api/track?from=1&to=2"), "/api/track")` produces the state Complete, the status 0 and the path `/api/track`. A status can no longer slip into such a row by accident, because `Accepted` has no parameter for one, and an integer such as 404 does not convert to its string parameter.

The row for the head that is not finished is different. Its state is `ParseState::Incomplete`, so it has neither a status nor a path to expect. It is the only row of its kind, and a third function for a single use would cost more than it saves. I leave it as a full braced list. An array of `ParseCase` accepts braced elements and function results side by side, so the mixture is valid and the order of the rows stays as it is.

For the limits I add `ParseAtDefaultLimits`, which takes the bytes and the `Request` to fill and calls `ParseRequest` with `HttpLimits{}`. The header gives `maxHeaderBytes` a default of 8 * 1024, which is 8192 bytes. The row with 8200 bytes of padding therefore still goes past the limit, and so does the one with 9000. The name states the limits on purpose, since a plain `Parse` would hide the very fact that those two rows rest on.

The `Request` has to stay a parameter and must not be created inside the function. The loop needs a fresh one for each row, while the second test reuses one `req` on purpose, and its comment explains that `keepAlive` going from true to false shows that a parse sets the field afresh. Passing the reference through keeps both uses intact. The bytes are a `std::string_view`, as in `ParseRequest`, so the literals, the strings and the `substr` of the rest can all be passed without a copy of the buffer.

As a concrete case, the HTTP/1.0 call today is `ParseRequest("GET / HTTP/1.0\r\n\r\n", HttpLimits{}, req)`. The new call is `ParseAtDefaultLimits("GET / HTTP/1.0\r\n\r\n", req)`, which makes the same call with the same 8192-byte limit on the same `req`. The assertion still expects Complete, and the next line still expects `keepAlive` to be false. The call with `Connection: Keep-Alive` keeps its expectation of true in the same way.

No new test is needed, because the expectations themselves are what has to be preserved. What I have to check is the transcription: each row must keep its name, its exact bytes and its one meaningful value, including the escapes in the control character row and the padding lengths. The assertions in both tests stay where they are, and every failure message in the loop that streams `c.what` still identifies its row by the same name. The code uses only types that the header already declares and the standard strings, so no include is required.

@@ -26,10 +26,26 @@
     std::string path;      // Complete: the cleaned path
 };
 
+// A row for a head that is read to its end; it expects the path and has no status.
+ParseCase Accepted(const char* what, const std::string& bytes, const std::string& path) {
+    return {what, bytes, ParseState::Complete, 0, path};
+}
+
+// A row for a head that is refused; it expects the answer status and has no path.
+ParseCase Refused(const char* what, const std::string& bytes, int status) {
+    return {what, bytes, ParseState::Error, status, ""};
+}
+
 // A complete HTTP/1.1 GET head with one Host header. The extra text must be whole header lines,
 // each ending in CRLF; the final CRLF is the blank line that ends the head.
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: station\r\n" + extra + "\r\n";
+}
+
+// Parses under the limits a server gets when it sets none. The caller brings the Request, so a
+// test decides whether it is fresh or reused.
+ParseResult ParseAtDefaultLimits(std::string_view bytes, Request& out) {
+    return ParseRequest(bytes, HttpLimits{}, out);
 }
 
 TEST(HttpRequest, HeadsAreReadOrRefusedWithTheRightStatus) {
@@ -39,47 +55,47 @@
     // gets 413. Every spelling of a path that climbs out, doubles or hides a separator, or carries
     // NUL or a bad escape gets 404.
     const ParseCase cases[] = {
-        {"plain", Get("/api/targets"), ParseState::Complete, 0, "/api/targets"},
-        {"query kept apart", Get("/api/track?from=1&to=2"), ParseState::Complete, 0, "/api/track"},
-        {"encoded letters", Get("/api/%74argets"), ParseState::Complete, 0, "/api/targets"},
-        {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", ParseState::Complete, 0, "/"},
-        {"1.0 without host", "GET / HTTP/1.0\r\n\r\n", ParseState::Complete, 0, "/"},
-        {"HEAD", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", ParseState::Complete, 0, "/"},
+        Accepted("plain", Get("/api/targets"), "/api/targets"),
+        Accepted("query kept apart", Get("/api/track?from=1&to=2"), "/api/track"),
+        Accepted("encoded letters", Get("/api/%74argets"), "/api/targets"),
+        Accepted("bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", "/"),
+        Accepted("1.0 without host", "GET / HTTP/1.0\r\n\r\n", "/"),
+        Accepted("HEAD", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "/"),
         {"not finished", "GET /api/targets HTTP/1.1\r\nHost: x\r\n", ParseState::Incomplete, 0, ""},
-        {"POST", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", ParseState::Error, 405, ""},
-        {"DELETE", "DELETE /api/targets HTTP/1.1\r\nHost: x\r\n\r\n", ParseState::Error, 405, ""},
-        {"announced body", Get("/", "Content-Length: 5\r\n"), ParseState::Error, 413, ""},
-        {"empty body is fine", Get("/", "Content-Length: 0\r\n"), ParseState::Complete, 0, "/"},
-        {"chunked body", Get("/", "Transfer-Encoding: chunked\r\n"), ParseState::Error, 413, ""},
-        {"too long a head", Get("/", "X-Pad: " + std::string(8200, 'a') + "\r\n"), ParseState::Error, 431, ""},
-        {"endless head", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'b'), ParseState::Error, 431, ""},
-        {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", ParseState::Error, 505, ""},
-        {"no version", "GET /\r\nHost: x\r\n\r\n", ParseState::Error, 400, ""},
-        {"no host on 1.1", "GET / HTTP/1.1\r\n\r\n", ParseState::Error, 400, ""},
-        {"two hosts", Get("/", "Host: other\r\n"), ParseState::Error, 400, ""},
-        {"control character", Get("/", "X-A: a\x01z\r\n"), ParseState::Error, 400, ""},
-        {"folded header", Get("/", "X-A: a\r\n  more\r\n"), ParseState::Error, 400, ""},
-        {"space in a name", Get("/", "X A: a\r\n"), ParseState::Error, 400, ""},
-        {"absolute form", "GET http://evil/ HTTP/1.1\r\nHost: x\r\n\r\n", ParseState::Error, 400, ""},
+        Refused("POST", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405),
+        Refused("DELETE", "DELETE /api/targets HTTP/1.1\r\nHost: x\r\n\r\n", 405),
+        Refused("announced body", Get("/", "Content-Length: 5\r\n"), 413),
+        Accepted("empty body is fine", Get("/", "Content-Length: 0\r\n"), "/"),
+        Refused("chunked body", Get("/", "Transfer-Encoding: chunked\r\n"), 413),
+        Refused("too long a head", Get("/", "X-Pad: " + std::string(8200, 'a') + "\r\n"), 431),
+        Refused("endless head", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'b'), 431),
+        Refused("HTTP/2.0", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505),
+        Refused("no version", "GET /\r\nHost: x\r\n\r\n", 400),
+        Refused("no host on 1.1", "GET / HTTP/1.1\r\n\r\n", 400),
+        Refused("two hosts", Get("/", "Host: other\r\n"), 400),
+        Refused("control character", Get("/", "X-A: a\x01z\r\n"), 400),
+        Refused("folded header", Get("/", "X-A: a\r\n  more\r\n"), 400),
+        Refused("space in a name", Get("/", "X A: a\r\n"), 400),
+        Refused("absolute form", "GET http://evil/ HTTP/1.1\r\nHost: x\r\n\r\n", 400),
         // No spelling of a path leaves the names the server serves.
-        {"dot dot", Get("/../etc/passwd"), ParseState::Error, 404, ""},
-        {"inner dot dot", Get("/static/../../etc/passwd"), ParseState::Error, 404, ""},
-        {"encoded dots", Get("/%2e%2e/%2E%2E/etc/passwd"), ParseState::Error, 404, ""},
-        {"encoded slash", Get("/static/..%2f..%2fetc%2fpasswd"), ParseState::Error, 404, ""},
-        {"encoded backslash", Get("/static/..%5c..%5cwin.ini"), ParseState::Error, 404, ""},
-        {"backslash", Get("/static\\..\\x"), ParseState::Error, 404, ""},
-        {"overlong dot", Get("/%c0%ae%c0%ae/etc/passwd"), ParseState::Error, 404, ""},
-        {"NUL", Get("/leaflet.js%00.png"), ParseState::Error, 404, ""},
-        {"double slash", Get("//etc/passwd"), ParseState::Error, 404, ""},
-        {"single dot", Get("/./index.html"), ParseState::Error, 404, ""},
-        {"broken escape", Get("/a%2"), ParseState::Error, 404, ""},
-        {"bad escape", Get("/a%zz"), ParseState::Error, 404, ""},
+        Refused("dot dot", Get("/../etc/passwd"), 404),
+        Refused("inner dot dot", Get("/static/../../etc/passwd"), 404),
+        Refused("encoded dots", Get("/%2e%2e/%2E%2E/etc/passwd"), 404),
+        Refused("encoded slash", Get("/static/..%2f..%2fetc%2fpasswd"), 404),
+        Refused("encoded backslash", Get("/static/..%5c..%5cwin.ini"), 404),
+        Refused("backslash", Get("/static\\..\\x"), 404),
+        Refused("overlong dot", Get("/%c0%ae%c0%ae/etc/passwd"), 404),
+        Refused("NUL", Get("/leaflet.js%00.png"), 404),
+        Refused("double slash", Get("//etc/passwd"), 404),
+        Refused("single dot", Get("/./index.html"), 404),
+        Refused("broken escape", Get("/a%2"), 404),
+        Refused("bad escape", Get("/a%zz"), 404),
     };
     for (const ParseCase& c : cases) {
         Request req;
         // Every row uses the default HttpLimits, so the 8200- and 9000-byte padding rows expect
         // the default head limit to lie below those sizes.
-        const ParseResult r = ParseRequest(c.bytes, HttpLimits{}, req);
+        const ParseResult r = ParseAtDefaultLimits(c.bytes, req);
         EXPECT_EQ(r.state, c.state) << c.what;
         if (c.state == ParseState::Error) {
             EXPECT_EQ(r.status, c.status) << c.what;
@@ -100,7 +116,7 @@
     const std::string second = "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
     const std::string both = first + second;
     Request req;
-    ParseResult r = ParseRequest(both, HttpLimits{}, req);
+    ParseResult r = ParseAtDefaultLimits(both, req);
     ASSERT_EQ(r.state, ParseState::Complete);
     // The parse stops at the end of the first head and leaves the second request in the buffer,
     // unread.
@@ -115,15 +131,15 @@
     EXPECT_EQ(req.cookie("orvanta_token"), "t0k");
     // The second parse starts at the first one's consumed offset and reuses req, so each parse
     // must set the checked fields afresh; keepAlive going from true to false shows this.
-    r = ParseRequest(std::string_view(both).substr(r.consumed), HttpLimits{}, req);
+    r = ParseAtDefaultLimits(std::string_view(both).substr(r.consumed), req);
     ASSERT_EQ(r.state, ParseState::Complete);
     EXPECT_EQ(req.path, "/b");
     EXPECT_FALSE(req.keepAlive);
     // HTTP/1.0 closes unless it asks to keep the connection.
-    ASSERT_EQ(ParseRequest("GET / HTTP/1.0\r\n\r\n", HttpLimits{}, req).state, ParseState::Complete);
+    ASSERT_EQ(ParseAtDefaultLimits("GET / HTTP/1.0\r\n\r\n", req).state, ParseState::Complete);
     EXPECT_FALSE(req.keepAlive);
     // A 1.0 head keeps the connection only when its Connection header names keep-alive.
-    ASSERT_EQ(ParseRequest("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", HttpLimits{}, req).state,
+    ASSERT_EQ(ParseAtDefaultLimits("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", req).state,
               ParseState::Complete);
     EXPECT_TRUE(req.keepAlive);
 }
